The benchmark is meant to show how memory grows per call of the script control, but it only prints growth per run, where one run is a whole engine with ten calls. A reader has to subtract and divide by hand. Even then, memory that an engine keeps once after its first call is counted as if each call had kept it.

For both AddCode and Eval, print the growth per call, and separately what an engine keeps regardless of the number of calls. Keep the three existing figures with their labels and order. Further measurements and a longer running time are fine.

The opening comment promises memory growth per call of the script control, and it states the Eval leak in that unit, about 1.5 KB per call. The output uses another unit. `Measure` divides the growth in `PagefileKb()` by `Runs` and prints it as KB per run, and a run in `main` is one `RunEngine` invocation with either zero or ten calls. The quantity the program exists to show is therefore never printed.

A reader can try to derive it by subtracting the "engine, no calls" figure from a ten-call figure and dividing by ten. That only works if an engine that is never called and an engine that is called differ by nothing but the calls. The first use of a method may well set something up that stays behind once per engine. With measurements at only zero and ten calls, such a one-off cost cannot be told apart from a cost that every call repeats.

Made-up numbers show the difference. Suppose an unused engine keeps 0 KB, the first Eval on an engine keeps 8 KB once, and each Eval keeps 1.5 KB. The present program prints +0.00 and +23.00 KB per run, and the hand calculation gives 2.3 KB per call, which is wrong by more than half. Measuring twenty calls as well gives 38 KB per run. The difference of 15 KB over ten further calls is 1.5 KB per call, and 23 minus 10 times 1.5 leaves the 8 KB that belongs to the engine. If there is no one-off cost, the two measurements are 15 and 30 KB, and the split is 1.5 and 0.

So I take both values from two call counts that are above zero. The growth per call is the slope between them, and the growth per engine is what the same line gives at zero calls. Simply dividing the existing ten-call figure by ten would be less work, but it would spread the engine's own cost over the calls. Subtracting the zero-call figure first would still leave the first-use cost in the result. I keep the "engine, no calls" measurement because it is useful next to the new per-engine value: if the two differ clearly, the first use of the method costs something by itself.

The two call counts become `FewCalls` and `ManyCalls`, set to 10 and 20. Ten keeps the existing measurements as they are, and twenty gives a difference of ten calls per engine without making the program much slower. The slope divides by the difference between the two counts, so a `static_assert` requires `ManyCalls` to be larger. Otherwise a later change of the constants could divide by zero or turn the comparison around without anyone noticing.

`Measure` has to hand its figure back for this, so it returns the growth it prints. The calculation, the format string and the warm-up of 100 runs stay as they are, and the "engine, no calls" line in `main` can ignore the result. Returning the unrounded value matters, because the printed figure has only two decimals and the split should not start from rounded numbers.

A new `MeasureCalls` takes a method and its argument, measures both call counts and prints the split. It builds the label from the count, the method and the argument, so the ten-call labels come out as they are today, for example `engine, 10 x Eval("da.a")`. The method and argument are wide strings because `RunEngine` takes them that way, and `%ls` prints them without a second narrow copy. The longest label here has 32 characters, well within the 64-character buffer. The order stays too: no calls, then AddCode, then Eval, with the twenty-call line and the summary following each ten-call line.

Some noise remains. Page file usage probably grows in steps larger than one call's leak, and memory freed by earlier runs can be reused later. A thousand runs per measurement average most of that out, but a small negative per-engine value is possible, so both values are printed with a sign. The split also assumes that growth is linear between ten and twenty calls. How `RunEngine` reacts when no engine can be created still has to be checked, since a run that does nothing would show up as zero growth in the new lines as well.

This is a measuring program, so I would not pin exact amounts of memory, which depend on the platform. What can be checked is the arithmetic: 23 and 38 KB per run must give 1.5 KB per call and 8 KB per engine, and two equal measurements must give zero per call with the whole amount assigned to the engine. The opening comment needs to explain the split as well, so that a reader knows what the two values in the summary line mean.

@@ -1,7 +1,10 @@
 // Prints how the memory of this process grows per call of the platform's
 // script control: Eval of an expression against AddCode of a statement, each
-// on a fresh engine that is released again. Under Wine, Eval keeps about
-// 1.5 KB per call for good, which the lookup soak sees as steady growth.
+// on a fresh engine that is released again. Each method is measured with few
+// and with many calls per engine, and the growth is split into what every
+// further call adds and what an engine keeps whatever the number of calls.
+// Under Wine, Eval keeps about 1.5 KB per call for good, which the lookup soak
+// sees as steady growth.
 #include <windows.h>
 #include <ole2.h>
 #include <psapi.h>
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr int Runs = 1000;
+
+// Calls per engine in the two measurements that the growth per call is taken
+// from. Both are above zero, so that the cost of a first call is in both.
+constexpr int FewCalls = 10;
+constexpr int ManyCalls = 20;
+static_assert(FewCalls > 0 && ManyCalls > FewCalls, "the growth per call divides by the difference");
 
 double PagefileKb()
 {
@@ -58,14 +67,34 @@
     engine->Release();
 }
 
-void Measure(const char* name, const std::function<void()>& run)
+// Prints the growth per run under `name` and returns it in KB.
+double Measure(const char* name, const std::function<void()>& run)
 {
     for (int i = 0; i < 100; ++i)
         run();
     const double before = PagefileKb();
     for (int i = 0; i < Runs; ++i)
         run();
-    std::printf("%-40s %+8.2f KB per run (%d runs)\n", name, (PagefileKb() - before) / Runs, Runs);
+    const double growth = (PagefileKb() - before) / Runs;
+    std::printf("%-40s %+8.2f KB per run (%d runs)\n", name, growth, Runs);
+    return growth;
+}
+
+// Measures engines with FewCalls and with ManyCalls calls of `method`, then
+// prints the straight line through the two: its slope is the growth per call,
+// and its value at zero calls is what one engine keeps apart from them.
+void MeasureCalls(const wchar_t* method, const wchar_t* argument)
+{
+    const auto measure = [method, argument](int calls) {
+        char name[64];
+        std::snprintf(name, sizeof name, "engine, %d x %ls(\"%ls\")", calls, method, argument);
+        return Measure(name, [=] { RunEngine(method, argument, calls); });
+    };
+    const double few = measure(FewCalls);
+    const double many = measure(ManyCalls);
+    const double perCall = (many - few) / (ManyCalls - FewCalls);
+    const double perEngine = few - perCall * FewCalls;
+    std::printf("  %-38ls %+8.2f KB per call, %+8.2f KB per engine\n", method, perCall, perEngine);
 }
 
 } // namespace
@@ -74,8 +103,8 @@
 {
     CoInitialize(nullptr);
     Measure("engine, no calls", [] { RunEngine(L"Eval", L"da.a", 0); });
-    Measure("engine, 10 x AddCode(\"da.a='c'\")", [] { RunEngine(L"AddCode", L"da.a='c'", 10); });
-    Measure("engine, 10 x Eval(\"da.a\")", [] { RunEngine(L"Eval", L"da.a", 10); });
+    MeasureCalls(L"AddCode", L"da.a='c'");
+    MeasureCalls(L"Eval", L"da.a");
     CoUninitialize();
     return 0;
 }
